The win dialog puts every won item on a single line with a fixed distance between icons, so the line keeps growing with the number of items and a large win can run off the sides of the screen. Wins of more than four items should be shown in several centred rows of at most four icons. Wins of up to four items should look as they do today.

OnShow computes x0 from the size of mParam.itemList and then gives each icon the position x0 plus 220 times its index, always with y at 0. Nothing limits the width. The distance between the outermost icon centres is 220 times one less than the item count, so it is 440 for three items, 880 for five and 1540 for eight. The screen is probably a portrait layout, where the longer lines would put the outer prizes partly or wholly out of view. The player would then miss part of what was won, which defeats the purpose of this dialog.

I could shrink the step or scale the icons until everything fits on one line. However, that needs a reliable width for mContent, and it makes the "X" amounts harder to read just when there is most to show. Wrapping keeps the icons at their normal size and distance. I take four as the limit because DialogRewardExhibition already uses a RowMaxCount of 4 for its item rows, so the two reward screens group prizes alike. Four icons span 660 between the outer centres, which is no wider than what a four-item win already shows.

The position becomes a small function of the index and the count. It works out the number of rows, the row of this icon and how many icons that row holds, then centres each row on x = 0 and the whole block on y = 0. For three items the present code gives x values of -220, 0 and 220 at y = 0, and the new code gives the same. For five items the present code gives -440, -220, 0, 220 and 440, all at y = 0. The new code puts the first four at -330, -110, 110 and 330 with y = 110, and the fifth at x = 0 with y = -110.

Exact multiples of four need care: eight items must give two full rows, not two full rows and an empty third that would shift the block upwards. Rounding the row count up handles this, and the last row then holds four icons. An empty list never reaches the calculation, because the loop has no items. If iconTemplate returns no icon, the index still does not advance, so the later icons close the gap as they do now. The row step is also 220, which probably leaves room for the amount text, but that should be checked against the icon template. The flight to the redeem button probably starts from each icon's own position, so a second row should need nothing there.

A test should pin the positions for one, three and four items to today's values, then check five items for the short centred last row and eight items for two full rows at y = 110 and y = -110. The comment at the top of the file speaks of one row, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Lays the won items out in a row, then flies them to the redeem button and closes. OnShow builds
+ * Lays the won items out in rows, then flies them to the redeem button and closes. OnShow builds
  * the icons and starts a 1.2 s wait, FlyAll lifts the button and starts the flights, and the last
  * arrival starts the 0.4 s wait before closing. The button's sorting is borrowed: Raise(true)
  * saves and changes it, and Raise(false) puts it back.
@@ -18,6 +18,25 @@
 #include "engine/ui/text.h"
 #include "engine/world.h"
 
+namespace {
+constexpr float kIconStep = 220.f;  // between icon centres, across and down
+constexpr int kRowMaxCount = 4;
+
+// The place of icon `index` of `count`: rows of at most kRowMaxCount, filled from the top, each
+// centred on x = 0 and all of them together on y = 0. Three items give x = -220, 0 and 220 at
+// y = 0; five give four icons at y = 110 and one at (0, -110).
+engine::Vec2 IconPosition(int index, int count) {
+  const int rows = (count + kRowMaxCount - 1) / kRowMaxCount;
+  const int row = index / kRowMaxCount;
+  const int column = index % kRowMaxCount;
+  // Only the last row can be short.
+  const int inRow = row + 1 < rows ? kRowMaxCount : count - row * kRowMaxCount;
+  const float x = static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1);
+  const float y = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+  return {x * kIconStep, y * kIconStep};
+}
+}  // namespace
+
 void UIDialogWinFragment::OnCreated() { mContent = TransformHelper::FindChildByName(node(), "Content"); }
 
 void UIDialogWinFragment::OnShow(const std::any& param) {
@@ -27,13 +46,12 @@
   mIconList.clear();
   mArrived = 0;
   if (mContent && iconTemplate) {
-    // Centres the row on x = 0 with 220 between icons: three items give -220, 0 and 220.
-    float x0 = -0.5f * 220 * static_cast<float>(mParam.itemList.size() - 1);
+    const int count = static_cast<int>(mParam.itemList.size());
     int i = 0;
     for (const Item& item : mParam.itemList) {
       engine::Node* icon = iconTemplate(mContent);
       if (!icon) continue;
-      icon->rect().anchoredPosition = {x0 + 220.f * static_cast<float>(i++), 0};
+      icon->rect().anchoredPosition = IconPosition(i++, count);
       if (auto* img = TransformHelper::FindChildByName<engine::Image>(icon, "img")) img->sprite = ExhibitionItem::IconOf(item);
       if (engine::Node* txt = icon->FindPath("img/txt"))
         if (auto* t = txt->GetComponent<engine::Text>()) t->SetText(Format::Multiplier(item.amount));
